The drag picture test paints all its squares the same red, so it cannot tell which picture lies on top of the fan, nor which items are left out when there are more than the fan shows. Make it check that earlier pictures lie over later ones and that the pictures left out are those of the later items, at each item count and scale it already runs.

The fan test fills the square of every writer with `Qt::red`, then compares sizes and reads a few pixels. Those checks establish the extent of the fan and that its far corner is painted, but they say nothing about order. `DragOut::picture` is declared with a comment promising that the first picture is on top, and `picturesShown` limits how many are drawn. With identical squares, a fan stacked the wrong way round, or one built from the last items instead of the first, passes just as well as a correct one.

I want the colours to carry the position. The last picture that is drawn stays red, so the existing far corner check keeps its expected value and becomes stricter. The first is blue, those between are yellow, and any item beyond the limit is green. A small lambda, `colour`, maps an index to its colour, and the squares and the expectations both use it, so they cannot drift apart. I prefer this to a separate test because the existing one already varies the item count and the scale, and the order should hold in each of those cases. A unique shade per item would identify neighbours in the middle too, but four saturated colours are enough to catch a reversed stack or the wrong selection, and they are easier to read in a failure.

The points to read follow from the geometry. Square `i` covers the points from `3 * i` to `3 * i + 31` on both axes. The point (31, 31) therefore lies inside every square shown, even the tenth, which starts at 27, and it must have the first item's colour. The point at `31 + 3 * i` is past the end of all earlier squares, so the topmost picture there is number `i`. Reading these points along the diagonal checks the stacking step by step, and multiplying them by `scale` keeps them inside the same squares at scale 2.

Take three items at scale 1. Today (31, 31) is red whichever square is on top. With the new colours it must be blue, (34, 34) yellow and (37, 37) red; if the last picture were on top instead, (31, 31) would be red and the comparison would fail. Take 500 items, of which ten are drawn. Today the far corner at (58, 58) is red even if the last ten were chosen. With the new colours those ten would all be green, so the check would fail, while the correct choice puts the tenth item's red there.

A single item needs some care, because it is both the first and the last shown. The lambda tests for the last one first, so that square is red, (31, 31) is also its far corner, and the diagonal loop has nothing to do. The comment about the far corner speaks of the last item's picture, which is inaccurate once items are left out, so it should speak of the last picture shown.

@@ -113,10 +113,20 @@
     QFETCH(qreal, scale);
     QFETCH(int, side);
     QList<DragOut::Writer> writers(items);
-    for (DragOut::Writer& writer : writers) {
+    const int shown = qMin(items, DragOut::picturesShown);
+    // Red marks the last picture shown, and blue the first unless it is also the last. Those
+    // between are yellow; the items past the limit are green, which must not be drawn.
+    const auto colour = [shown](int index) -> QColor {
+        if (index == shown - 1)
+            return Qt::red;
+        if (index >= shown)
+            return Qt::green;
+        return index == 0 ? Qt::blue : Qt::yellow;
+    };
+    for (int i = 0; i < items; ++i) {
         QPixmap square(32, 32);
-        square.fill(Qt::red);
-        writer.image = QIcon(square);
+        square.fill(colour(i));
+        writers[i].image = QIcon(square);
     }
     const QPixmap picture = DragOut::picture(writers, scale);
     QCOMPARE(picture.deviceIndependentSize(), QSizeF(side, side));
@@ -124,7 +134,16 @@
     // The image counts in pixels, so points are multiplied by the scale: at scale 2 the corner
     // (37, 37) is read at (74, 74), inside the last square, which covers 12 to 75.
     const QImage image = picture.toImage();
-    // The last item's picture ends at the far corner; beyond the fan nothing is drawn.
+    // Every square shown covers the point (31, 31), the end of the first one, so the colour there
+    // tells which picture is on top.
+    QCOMPARE(image.pixelColor(QPoint(31, 31) * scale), colour(0));
+    // Three points further along the diagonal each time, the next picture comes out from under
+    // the ones before it and still lies over those after it.
+    for (int i = 1; i < shown; ++i) {
+        const int end = 31 + 3 * i;
+        QCOMPARE(image.pixelColor(QPoint(end, end) * scale), colour(i));
+    }
+    // The last picture shown ends at the far corner; beyond the fan nothing is drawn.
     QCOMPARE(image.pixelColor(QPoint(side - 1, side - 1) * scale), QColor(Qt::red));
     // A single picture fills the whole square and has no empty corner. With three, the top right
     // point (37, 0) lies right of the first square and above the others.
